The program overrides signals that whoever started it asked it to ignore. Started under nohup, the window still dies with its terminal once hang-ups are no longer held off. A command that a script runs in the background with Ctrl-C ignored still takes a Ctrl-C meant for the script as an interrupt of its own.

Hang-up, Ctrl-C and termination requests that are ignored when the program starts should stay ignored: they should neither end the program nor count as interrupts. A program started in the ordinary way must behave as it does today.

The need comes from how Unix passes signal settings on. A signal that is set to SIG_IGN stays ignored across exec, and this is how a starter tells a program to leave a signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a command that it puts in the background. The present code never asks what it inherited, so it replaces that choice with its own.

The clearest case is holdOffHangUp. Its last line sets SIGHUP to SIG_IGN when held is true and to SIG_DFL when held is false. SIG_DFL is treated as the state to go back to, but that is right only if the process started there. Application.cpp calls the function with true and with false, so a window started under nohup probably reaches the false call at some point and loses the protection that the user asked for.

catchInterrupts has the same fault in another form. It installs countInterrupt for SIGINT and SIGTERM without any condition. Suppose a script runs the program in the background and the user presses Ctrl-C to stop the script. The terminal sends SIGINT to the whole foreground process group, which includes the background command. The shell had set SIGINT to be ignored for that command, yet the handler is now in place and the signal is counted. OperationRun.cpp tests takeInterrupts() > 0, so the operation presumably reacts as if the user had meant it.

The remedy is to find out which of the three signals were ignored at the start and to respect that in both functions. sigaction with a null new action only queries, so isIgnored can read the current setting without disturbing it. It looks at sa_handler only when SA_SIGINFO is not set, because otherwise the other handler field is the valid one. If the query fails, it answers false, and the functions then do what they do today.

The moment of the query matters more than the query itself. Asking inside holdOffHangUp(false) whether SIGHUP is ignored would be wrong, because an earlier holdOffHangUp(true) has set SIG_IGN itself. The program would take its own setting for the user's, and after the first hold a hang-up would never end the window again. outliveTerminal is also there to make the process survive a hang-up, so it could mislead a late query in the same way.

So the answers have to be read once, before the first change, and kept. I put them in a function-local static that startedIgnoring() returns, and I have setDisposition call that function before it changes anything. The alternative is for each public function to remember to do this first, but then a function added later could forget it. With the call in setDisposition, every change that goes through this helper is covered. For that reason catchInterrupts should use the helper too instead of filling in its own struct sigaction.

That needs one extension, because catchInterrupts sets SA_RESTART and setDisposition sets no flags. A flags parameter with a default of 0 covers this: the calls with two arguments keep their meaning, and the two counting handlers pass SA_RESTART. The reason for that flag still holds, so its comment stays next to the calls.

I considered a namespace-scope constant that is filled in before main. It would read the settings a little earlier, but it would run in every program that links this code, and a test could not prepare the signal settings first. Reading on first use is early enough as long as no other part of the program changes these three signals before that. I believe this is so, but it still has to be checked.

Take a start under nohup, where SIGHUP is SIG_IGN. At present holdOffHangUp(false) picks SIG_DFL, and the next hang-up ends the window. With the new lines hangUp is true, so ignored is true although held is false, and SIGHUP stays at SIG_IGN. Now take an ordinary start with holdOffHangUp(true) followed by holdOffHangUp(false). The SIGPIPE line in the first call triggers the query while SIGHUP is still at its default, so hangUp is false. The first call then sets SIG_IGN and the second sets SIG_DFL, exactly as now.

For the script case, assume that SIGINT is ignored at the start and SIGTERM is not. Today one Ctrl-C after catchInterrupts makes takeInterrupts return 1. With the new lines interrupt is true, the handler is not installed, and takeInterrupts returns 0. SIGTERM still gets countInterrupt, so a termination request is counted as before. Each signal is judged separately, because a starter that shields a command from the keyboard has said nothing about kill.

One consequence is visible to callers. After catchInterrupts, a signal that was ignored at the start is not counted, so Ctrl-C does not break off a confirmation question either. That is consistent: counting exists so that a signal does not end the process, and an ignored signal would not have ended it anyway. SIGPIPE stays outside all this, because holdOffHangUp sets it to be ignored whatever the value of held, and the inherited setting makes no difference there.

Tests should run each case in a fresh child process, because the inherited settings are read only once per process. One child sets SIGHUP to SIG_IGN, calls holdOffHangUp(true) and holdOffHangUp(false), and checks that SIGHUP is still ignored. A second does the same from the default and expects SIG_DFL, which guards against mistaking the program's own setting for the user's. A third ignores SIGINT, calls catchInterrupts, raises SIGINT and SIGTERM once each, and expects takeInterrupts to return 1. A fourth starts from the defaults, raises the same two signals and expects 2.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Whether the process ignores the signal at this moment.
+bool isIgnored(int signal)
+{
+    struct sigaction action {};
+    // Without an answer the signal counts as not ignored, as a process usually starts.
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that were ignored already when the program started: nohup does so with SIGHUP, a
+// script's shell with SIGINT for a command it runs in the background. They stay ignored.
+struct StartedIgnoring {
+    bool hangUp = isIgnored(SIGHUP);
+    bool interrupt = isIgnored(SIGINT);
+    bool termination = isIgnored(SIGTERM);
+};
+
+// Read once, before the first change made here: later on, an ignored SIGHUP may be the program's
+// own doing and says nothing about how it was started.
+const StartedIgnoring& startedIgnoring()
+{
+    static const StartedIgnoring atStart{};
+    return atStart;
+}
+
 // Lock-free, so the signal handler may touch it.
 std::atomic<int> interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
@@ -25,11 +52,15 @@
 
 constexpr int kInputPollMs = 50;
 
-void setDisposition(int signal, void (*handler)(int))
+void setDisposition(int signal, void (*handler)(int), int flags = 0)
 {
+    // Makes sure that the settings from the start are read before the first change hides them.
+    startedIgnoring();
+
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -54,13 +85,15 @@
 
 void catchInterrupts()
 {
-    struct sigaction action {};
-    action.sa_handler = countInterrupt;
-    sigemptyset(&action.sa_mask);
+    // A signal ignored from the start would not end the process, so it is not counted either.
+    const StartedIgnoring& ignored = startedIgnoring();
     // Restarted system calls: a blocking wait elsewhere is not cut short by the signal.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (!ignored.interrupt) {
+        setDisposition(SIGINT, countInterrupt, SA_RESTART);
+    }
+    if (!ignored.termination) {
+        setDisposition(SIGTERM, countInterrupt, SA_RESTART);
+    }
 }
 
 int takeInterrupts()
@@ -78,7 +111,9 @@
 {
     // A broken pipe on standard error ends no window at any time.
     setDisposition(SIGPIPE, SIG_IGN);
-    setDisposition(SIGHUP, held ? SIG_IGN : SIG_DFL);
+    // Under nohup the window outlives its terminal all the time, not only while held.
+    const bool ignored = held || startedIgnoring().hangUp;
+    setDisposition(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
 }
 
 LineRead readLine(QByteArray* line)
